The two shape-size sliders on the Joystick tab give no figure for the size they are set to, so an operator can only judge it from the handle and cannot reliably repeat a size later. Show the current size of each slider, marked X or Y, as its tool tip, and keep that figure in view while the handle is being dragged. What the sliders send to the model must stay as it is.

The slider() helper builds a plain QSlider, names it, sets its range to 0..255 and starts it at 64. None of these calls gives it a tool tip, and QSlider draws no number of its own. An operator who wants size 100 again therefore has to guess from the handle's place among 256 possible values. A tool tip fits well here, because it needs no room in the tab's layout, which comes from the model and which I do not want to touch.

The obvious route is to set the tool tip in a slot on valueChanged, but I do not trust that signal to cover every change. The comment in slider() says that sync() replaces the start value with the model's size. That copy probably runs with the slider's signals blocked, since otherwise it would return to the model as an operator's change. A slot would then miss exactly those values, and each silent copy would need its own extra call. QAbstractSlider also reports a new value through the virtual sliderChange(), which setValue() calls directly whether or not signals are blocked. A small QSlider subclass overriding it keeps the figure right in one place, and slider() can still return a QSlider*, so its callers need no change.

The override passes the change to QSlider first, so that the handle is still repainted, and then reacts only to SliderValueChange. It takes the letter from the orientation: the horizontal slider is sizeX and the vertical one is sizeY. Qt opens a tool tip after the pointer has rested on a widget, not during a drag with the button held. For that case the override calls QToolTip::showText() at the pointer, but only if isSliderDown() is true. If dragging one slider makes the model move the other, the second slider's text is updated without a second tip popping up.

With the present lines, a freshly built slider has the value 64 and an empty toolTip(). With the new ones, the same setValue(64) leaves "Size X: 64" on the horizontal slider and "Size Y: 64" on the vertical one. Setting the horizontal slider to 100 gives "Size X: 100", and a request for 300 is clamped by the range and gives "Size X: 255". Setting a value the slider already holds raises no change, but the text is already correct then. This matters at the start: if the model's size is also 64, the later copy does nothing, and the start value has already filled in the text.

A test should check both first texts, then call setValue() under a QSignalBlocker and expect the new figure, because that is the case a slot on valueChanged would fail. It should also check that the object names, the range and the start value are unchanged. The subclass emits no signals of its own and calls nothing on the model, so the model receives the same size changes as today.

@@ -16,8 +16,10 @@
 #include "ui/palettes/frmPalettes.h"
 #include "ui/palettes/frmShapeGenrator.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace brillor {
 
@@ -36,13 +38,36 @@
     return l;
 }
 
+// A size slider that tells its value in figures as its tool tip. sliderChange() is used rather
+// than valueChanged because it also runs while the slider's signals are blocked, so a value
+// copied from the model is told as well.
+class SizeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        const QString axis = orientation() == Qt::Horizontal ? QStringLiteral("X") : QStringLiteral("Y");
+        const QString text = QStringLiteral("Size %1: %2").arg(axis).arg(value());
+        setToolTip(text);
+        // Qt opens no tool tip by itself during a drag. Only the slider being held shows one, not
+        // the other slider when the model moves it along.
+        if (isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+};
+
 QSlider* slider(QWidget* parent, const char* name, Qt::Orientation orientation)
 {
-    auto* s = new QSlider(orientation, parent);
+    auto* s = new SizeSlider(orientation, parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, 255);
     // Set before the constructor connects valueChanged, so this start value never reaches the
-    // model; sync() replaces it with the model's size.
+    // model; sync() replaces it with the model's size. It also gives the tool tip its first text.
     s->setValue(64);
     s->setFocusPolicy(Qt::NoFocus);
     return s;
